The image tests leave many kinds of invalid input unchecked. The header probe is not tried with devices it cannot read, most truncated headers, wrong BMP or GIF signatures, or widths just beyond 16 bits. The PCX tests have no positive size above the decoding limit, no first row beyond the last and no palette cut short, and they check only the size of an image that should stay untouched. Saving oversized PCX images and using devices opened the wrong way are untested too. Please cover these cases, so that a regression in refusing bad input shows up.

The code that reads image files has to refuse bad input, and the tests are the place where each refusal is pinned down. The present tests do have hostile cases, but several of them stop short of what they seem to cover. I want to close those gaps with inputs whose expected result follows from the documented contract, without touching any library code.

The clearest gap is the size limit for PCX. The case called "absurd size" passes 0xFFFF for xMax, yMax and bytesPerLine. The header stores these values as qint16, so 0xFFFF becomes -1. With xMin at 0, the width is -1 - 0 + 1 = 0. A loader that merely refuses empty images passes this case, even if it has no upper limit at all.

I therefore add two sizes that are positive and fit the header. The first has a last column of 32765 and a last row of 32767, which makes 32766 x 32768 indexed pixels, about 1 GiB. The second is a true-colour image of 10000 x 10000 pixels, which takes 400 million bytes at four bytes per pixel. The decoding limit is 256 MiB, so both must be rejected. The true-colour size would pass if somebody counted only one byte per pixel, since 100 million bytes is below the limit.

The same loop fills a 2 x 2 image with 9 but then compares only its size. A loader that wrote into the existing pixels before it refused the header would go unnoticed. The contract says that a rejected header leaves the image untouched, so I also compare the pixel bytes with four bytes of 9. I use pixelBytes for this and not QImage's equality operator, because the image has no colour table and equality on indexed images probably goes through colours. The comment in the loop says that the headers other than the absurd one describe 4 x 4 pixels. That is no longer true with the new sizes, so I reword it.

The plane layouts deserve a few more values. A header with three planes of four bits gives 12 bits per pixel, five planes of eight bits give 40, and zero planes give 0. None of these is among the supported depths of 5, 8, 24 and 32 bits. They complement the existing case of one four-bit plane, which only shows that a single odd value is refused.

The inverted header is tested only for columns, and with a null image, so the test cannot tell whether the image was left alone. I run the same check for byte 4, the low byte of xMin, and for byte 6, the low byte of yMin. With a last column and row of 1 and a first one of 5, the extent is 1 - 5 + 1 = -3 in either direction. Both headers now meet the filled image, whose size and pixels must survive. The short header joins this pattern with lengths of 0, 100 and 127 bytes, where 127 is one byte less than a whole header.

Data that end early are a different situation, because there the contract is that the image becomes null. The present test starts from a null image, so its isNull check cannot distinguish a loader that clears the image from one that never assigns it. The new cases start from a filled 2 x 2 image. A loader that returned false but left the old pixels in place passes today's test and fails the new one.

The truncated inputs are small enough to work out by hand. For a 2 x 2 indexed image, the bytes 0xC3 and 7 are a run of three pixels where four are needed, so exactly one is missing. For the three-plane image of one row, eight bytes supply the whole red and green lines and leave out the blue one. The third input is a header with no pixel data at all.

A palette that is cut short behaves differently from pixels that are cut short, and I want that difference recorded. In the existing test, the palette block is a marker byte 12 followed by 768 colour bytes. If the last byte is missing, the file has 128 + 2 + 768 = 898 bytes, and the position 769 bytes before the end is 129. The pixel value 7 stands there, not the marker. The load must therefore succeed with own set to false and colours from the header, so entry 0 is (1, 2, 3) again.

Writing has a limit as well. The PCX header has 16-bit fields, and savePCX promises false for images that do not fit them. I choose 70000 pixels, once as the width and once as the height. The last column or row would then be 69999, which is too large for a signed or an unsigned 16-bit field and would wrap to 4463. A value such as 40000 would make the test depend on whether the field is read as signed, which is not the point here.

The probe test needs the same care about wrapping. Its oversized BMP width is INT_MIN, whose low 16 bits are zero, so it says little about a reader that simply cuts the value. I add 0x10000 to a true width of 5, through byte 20 in BMP, which is little-endian, and byte 17 in PNG, which is big-endian. A reader that truncates reports a width of 5, while the correct answer is 0 x 0.

The probe also gets wrong signatures for BMP and GIF and one truncated header for each format. The BMP, PNG and GIF cuts fall right after the width, at 22, 20 and 8 bytes, so a partly filled result such as 5 x 0 fails the width check. The PCX file is cut to 127 bytes. Several cases now share a format name, so the failure message has to name the case as well. That is why I replace the pairs with a small struct holding format, description and data.

Devices are the remaining kind of invalid input. The probe should give 0 x 0 for a closed device and for one opened only for writing, in each of the four formats. For loading and saving I use just PNG: a write-only device must not yield an image, and a read-only device must refuse the save and keep its bytes. I do not assert what saveImage does with a closed device, because the contract only states that the device must already be writable.

All of these expectations rest on the documented behaviour, and I expect them to hold with the library as it is. That still has to be confirmed by building and running the tests. I leave out inputs whose result the contract does not settle, such as a bytesPerLine smaller than the width. A check on that would fix a guess in place, and it would not protect a promise.

@@ -229,6 +229,24 @@
     EXPECT_FALSE(buffer.isOpen());
 }
 
+// An open device may still be open the wrong way. A refused save must keep the bytes that are there.
+TEST(ImageFile, RefusesDevicesOpenedTheWrongWay)
+{
+    const QByteArray png = save("PNG", randomSprite(4, 4, 256, 1));
+    QByteArray data = png;
+    QBuffer writeOnly(&data);
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    QImage image;
+    EXPECT_FALSE(KV::loadImage(&writeOnly, "PNG", image));
+    EXPECT_TRUE(image.isNull());
+
+    QByteArray kept = png;
+    QBuffer readOnly(&kept);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(KV::saveImage(&readOnly, "PNG", trueColour(5, 3, false)));
+    EXPECT_EQ(kept, png);
+}
+
 TEST(ImageFile, FilterStrings)
 {
     EXPECT_STREQ(KV::imageFileExtension(KV::ImageFilterAll), " (*.pcx *.png *.gif *.bmp);;");
@@ -253,6 +271,20 @@
     EXPECT_EQ(quint8(tail[1 + 3 * 200]), qRed(image.color(200)));
 }
 
+// A last column or row of 69999 fits no 16-bit field; cut to 16 bits it would become 4463.
+TEST(PCX, RefusesToSaveWhatTheHeaderCannotHold)
+{
+    const QSize sizes[] = {QSize(70000, 1), QSize(1, 70000)};
+    for (const QSize& size : sizes) {
+        QImage image(size, QImage::Format_Indexed8);
+        ASSERT_FALSE(image.isNull());
+        image.fill(9);
+        QByteArray out;
+        QBuffer buffer(&out);
+        EXPECT_FALSE(KV::savePCX(image, &buffer)) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PCX, KeepsOnlyTheImageWidthOfEachPlaneLine)
 {
     // 24-bit, width 3, bytesPerLine 4: the fourth byte of each plane line is dropped.
@@ -307,6 +339,14 @@
     EXPECT_TRUE(own) << "extra bytes before the palette";
     EXPECT_EQ(image.color(1), qRgb(252, 251, 250));
     EXPECT_EQ(image.pixelIndex(1, 1), 7);
+
+    // With its last byte missing, the block has no marker 769 bytes before the end of the file:
+    // the pixel value 7 stands there, so the colours come from the header again.
+    palette.chop(1);
+    ASSERT_TRUE(loadPCX(pcxHeader(1, 8, 1, 1, 2) + pixels + palette, image, &own));
+    EXPECT_FALSE(own) << "palette cut short";
+    EXPECT_EQ(image.color(0), qRgb(1, 2, 3));
+    EXPECT_EQ(image.color(15), qRgb(46, 47, 48));
 }
 
 TEST(PCX, RejectsHostileHeadersWithoutTouchingTheImage)
@@ -317,28 +357,44 @@
     };
     const Case cases[] = {
         {"absurd size", pcxHeader(1, 8, 0xFFFF, 0xFFFF, 0xFFFF)},
+        // 0xFFFF is stored as -1, which leaves no columns at all. The next two sizes are positive
+        // and fit the header, but their pixels take more than KV::MaxDecodedImageBytes.
+        {"indexed image over the limit", pcxHeader(1, 8, 32765, 32767, 32766)},
+        {"true-colour image over the limit", pcxHeader(3, 8, 9999, 9999, 10000)},
         {"eight one-bit planes", pcxHeader(8, 1, 3, 3, 4)},
         {"two planes of an indexed image", pcxHeader(2, 4, 3, 3, 4)},
         {"no bytes per line", pcxHeader(1, 8, 3, 3, 0)},
         {"unknown depth", pcxHeader(1, 4, 3, 3, 4)},
-    };
+        {"three planes of four bits", pcxHeader(3, 4, 3, 3, 4)},
+        {"five planes of eight bits", pcxHeader(5, 8, 3, 3, 4)},
+        {"no planes", pcxHeader(0, 8, 3, 3, 4)},
+    };
+    const QByteArray nines(4, char(9));
     for (const Case& c : cases) {
-        // The headers other than the absurd one describe 4 x 4 pixels, so a loader that replaced
-        // the image before checking would change its size from 2 x 2.
+        // None of the headers describes 2 x 2 pixels, so a loader that replaced the image before
+        // checking would change its size; one that wrote into it would change the nines.
         QImage image(2, 2, QImage::Format_Indexed8);
         image.fill(9);
         EXPECT_FALSE(loadPCX(c.header + QByteArray(64, char(0xC1)), image, nullptr)) << c.what;
         EXPECT_EQ(image.size(), QSize(2, 2)) << c.what;
+        EXPECT_EQ(pixelBytes(image), nines) << c.what;
     }
     QImage untouched(2, 2, QImage::Format_Indexed8);
-    EXPECT_FALSE(loadPCX(pcxHeader(1, 8, 3, 3, 4).left(100), untouched, nullptr)) << "short header";
-    EXPECT_EQ(untouched.size(), QSize(2, 2));
-    // xMin beyond xMax.
-    QByteArray inverted = pcxHeader(1, 8, 1, 3, 4);
-    // Byte 4 is the low byte of xMin; with xMax 1 the width would come out as 1 - 5 + 1 = -3.
-    inverted[4] = 5;
-    QImage image;
-    EXPECT_FALSE(loadPCX(inverted, image, nullptr));
+    untouched.fill(9);
+    for (int length : {0, 100, 127}) {
+        EXPECT_FALSE(loadPCX(pcxHeader(1, 8, 3, 3, 4).left(length), untouched, nullptr)) << length << " header bytes";
+        EXPECT_EQ(untouched.size(), QSize(2, 2)) << length;
+        EXPECT_EQ(pixelBytes(untouched), nines) << length;
+    }
+    // xMin beyond xMax, then yMin beyond yMax: bytes 4 and 6 are their low bytes. With a last
+    // column and row of 1 the extent would come out as 1 - 5 + 1 = -3.
+    for (int offset : {4, 6}) {
+        QByteArray inverted = pcxHeader(1, 8, 1, 1, 4);
+        inverted[offset] = 5;
+        EXPECT_FALSE(loadPCX(inverted, untouched, nullptr)) << "byte " << offset;
+        EXPECT_EQ(untouched.size(), QSize(2, 2)) << "byte " << offset;
+        EXPECT_EQ(pixelBytes(untouched), nines) << "byte " << offset;
+    }
 }
 
 TEST(PCX, TruncatedDataMakeTheImageNull)
@@ -349,6 +405,24 @@
     // packed bytes, short of the 600 pixels.
     EXPECT_FALSE(loadPCX(file.left(128 + 100), image, nullptr));
     EXPECT_TRUE(image.isNull());
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"header alone", pcxHeader(1, 8, 1, 1, 2)},
+        // A run of three, where 2 x 2 pixels need four.
+        {"one pixel short", pcxHeader(1, 8, 1, 1, 2) + bytes({0xC3, 7})},
+        {"no blue plane", pcxHeader(3, 8, 2, 0, 4) + bytes({10, 11, 12, 0x99, 20, 21, 22, 0x99})},
+    };
+    for (const Case& c : cases) {
+        // An image that held pixels before must lose them, too.
+        QImage reused(2, 2, QImage::Format_Indexed8);
+        reused.fill(9);
+        EXPECT_FALSE(loadPCX(c.data, reused, nullptr)) << c.what;
+        EXPECT_TRUE(reused.isNull()) << c.what;
+    }
 }
 
 TEST(ImageInfo, ProbesHeaders)
@@ -381,6 +455,20 @@
     }
 }
 
+// The same device is tried closed and then opened for writing only.
+TEST(ImageInfo, UnreadableDevicesGiveNoSize)
+{
+    for (const char* format : {"PCX", "PNG", "BMP", "GIF"}) {
+        QByteArray file = save(format, randomSprite(5, 9, 256, 1));
+        QBuffer buffer(&file);
+        const KV::ImageInfo closed = KV::imageInfoFromFile(&buffer, format);
+        EXPECT_EQ(QSize(closed.width, closed.height), QSize(0, 0)) << format;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+        const KV::ImageInfo writeOnly = KV::imageInfoFromFile(&buffer, format);
+        EXPECT_EQ(QSize(writeOnly.width, writeOnly.height), QSize(0, 0)) << format;
+    }
+}
+
 TEST(ImageInfo, FailsOnBadHeaders)
 {
     QByteArray bmp = save("BMP", randomSprite(5, 9, 256, 1));
@@ -394,18 +482,46 @@
     // wrong, so the signature itself has to be checked.
     QByteArray notPng("\x89PNX\r\n\x1a\n0000IHDR00000000", 24);
     QByteArray shortGif("GIF8", 4);
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"BMP", bmp}, {"PNG", notPng}, {"GIF", shortGif}, {"png", save("PNG", randomSprite(2, 2, 256, 1))}};
-    for (const auto& c : cases) {
-        QByteArray data = c.second;
+    const QImage sprite = randomSprite(5, 9, 256, 1);
+    QByteArray notBmp = save("BMP", sprite);
+    notBmp[0] = 'X';
+    QByteArray notGif = save("GIF", sprite);
+    notGif[2] = 'X';
+    // Both widths become 0x10000 + 5, which would read as 5 again if it were cut to 16 bits. BMP
+    // stores the low byte first, PNG the high byte.
+    QByteArray wideBmp = save("BMP", sprite);
+    wideBmp[20] = 1;
+    QByteArray widePng = save("PNG", sprite);
+    widePng[17] = 1;
+    struct Case {
+        const char* format;
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"BMP", "negative width", bmp},
+        {"BMP", "wrong signature", notBmp},
+        {"BMP", "width beyond 16 bits", wideBmp},
+        {"BMP", "cut after the width", save("BMP", sprite).left(22)},
+        {"PNG", "wrong signature", notPng},
+        {"PNG", "width beyond 16 bits", widePng},
+        {"PNG", "cut after the width", save("PNG", sprite).left(20)},
+        {"GIF", "cut in the signature", shortGif},
+        {"GIF", "wrong signature", notGif},
+        {"GIF", "cut after the width", save("GIF", sprite).left(8)},
+        {"PCX", "one header byte short", save("PCX", sprite).left(127)},
+        {"png", "unknown format name", save("PNG", randomSprite(2, 2, 256, 1))},
+    };
+    for (const Case& c : cases) {
+        QByteArray data = c.data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        const KV::ImageInfo info = KV::imageInfoFromFile(&buffer, c.first);
+        const KV::ImageInfo info = KV::imageInfoFromFile(&buffer, c.format);
         // Failure shows as a zero size; the format reads Indexed8 even then, so it says nothing
         // about success.
-        EXPECT_EQ(info.width, 0) << c.first;
-        EXPECT_EQ(info.height, 0) << c.first;
-        EXPECT_EQ(info.format, QImage::Format_Indexed8) << c.first;
+        EXPECT_EQ(info.width, 0) << c.format << " " << c.what;
+        EXPECT_EQ(info.height, 0) << c.format << " " << c.what;
+        EXPECT_EQ(info.format, QImage::Format_Indexed8) << c.format << " " << c.what;
     }
     QImage image;
     QBuffer buffer(&bmp);
